Some checks in the hand-off tests can pass without observing the program they are about. That program runs detached, so the test that it was collected can look while it is still running and finish before it has ended. The session check also accepts a session file that holds no id. The refusal test looks for a trace of a wrongly started program immediately, before one could have left any. Each of these checks should give the program a bounded time and pass only on real evidence, so that a leaked child or a mistaken start makes the tests fail.

The hand-off starts a program detached, so the test process and the started program run at the same time. The checks that compare arguments allow for this, because recorded() polls until the record file exists. Three other checks do not allow for it properly, and each of them can succeed without having seen what it is supposed to judge.

The first is the check that the program is collected once it has ended. The present loop calls hasZombieChild() and stops as soon as that returns false. However, hasZombieChild() returns false in two different situations: when the ended child has been collected, and when the child has not ended yet. The loop treats both as success.

The second situation is easy to reach. The recorder script moves record.tmp into place with /bin/mv as its last command, and recorded() returns as soon as the file is there. At that moment the shell that runs the script may still have to wait for mv and exit. The zombie check comes right after, so it can run while the shell is alive.

Take a recorder with process id 4242 as an example, and suppose the hand-off forgets to collect its child. Under the present lines, the first pass reads a state such as 'S' for 4242, finds no child in state 'Z', and sets zombie to false. The loop ends with i still at 0 and EXPECT_FALSE(zombie) passes. A moment later 4242 exits and stays a zombie, but nobody looks any more.

The cure is to establish first that the program has ended, and only then to ask whether it was collected. For that the test has to know which process to watch, so the recorder writes $$ to a file of its own. The new hasEnded() accepts either a missing /proc entry or state 'Z' as the end. With 4242 left uncollected, hasEnded(4242) becomes true on state 'Z', the following wait sees a zombie child for five seconds, and the expectation fails as it should.

I considered waiting simply until /proc/4242 disappears, which would cover ending and collection in one step. That asks for too much, though. If the hand-off lets the program be adopted by another process, its collection is that process's business, and in a small container the adopter may be slow or may never do it. hasZombieChild() compares the parent with getpid(), so it judges only this process's duty, and I want to keep that meaning.

Both functions need the same parsing of the stat line, including the search for the last ')' and the bounds check before indexing. I therefore move this into processStat(), which returns the state and the parent, or nullopt when the text does not hold them. The present scan already reads a stat path under every entry of /proc, including entries that are no processes, and skips text without a ')'. A process that has gone can be treated the same way, so nullopt reads as ended in hasEnded().

There is one trap in this. If the process id file were empty, std::atol would give 0, /proc/0 does not exist, and hasEnded(0) would be true at once. That would bring back a check that passes on nothing, so the test asserts that the id is greater than 0 before it uses it. Reuse of the id by another process within the wait is possible in theory, but it would at worst prolong the wait, and I accept that.

The second weak check is the session comparison. It compares the text of session.txt with the test's own session id and is satisfied by any difference. The script gets its value through cat, and if cat cannot be run, stat is empty, $4 is empty, and the file holds a lone newline. With an own session of 1000, the present line compares "\n" with "1000\n", finds them different, and reports a detached program without knowing its session.

Reading the file as a number settles this. The lone newline becomes 0, and the expectation that the session is greater than 0 fails. A genuine value such as 4242 passes both that expectation and the comparison with getsid(0). I do not require the session to equal the program's own process id, because a hand-off that forks again after creating the session would be just as well detached.

The third weak check is at the end of the refusal test. Its comment says that the record file would exist if any case had started a recorder, but that holds only after the recorder has had time to run. The present expectation looks once, directly after the loop. If the last case started relative-app and still returned false, the shell might not have written a single line by then, and the test would pass.

Here I cannot wait for something to happen, because the right outcome is that nothing happens. A bounded watch is the honest form, and one second should be ample for a shell to reach its first command. To make that command useful, the recorder writes its process id before anything else, with the builtin echo, so the trace does not depend on cat or on the PATH that this test sets. The price is that the refusal test takes about a second longer when it passes. I keep the look at the record file as well, so the original expectation stands.

Watching after every case would name the guilty case, but it would multiply that second by the number of cases. The label on EXPECT_FALSE already names a case that wrongly returns true, so the watch only has to catch a start that is reported as a refusal. One watch after the loop does that, since any recorder started earlier leaves the same file behind.

All of these waits have the same shape, so a small waitUntil() with a deadline on steady_clock replaces the counted loops. It tests the condition before the deadline, so a condition that becomes true during the last sleep still counts. The limits stay at ten seconds for the record and five for the collection, and the new wait for the program's end gets ten. To confirm the tests bite, it is worth trying them once against a hand-off that skips the collection and once against one that starts a program and returns false. Both should now fail, while the program as it stands should pass if it collects its child as the test's comment says.

@@ -19,20 +19,49 @@
 using test::TempDir;
 using test::writeFile;
 
-// Whether a child of this process has ended without being collected.
-bool hasZombieChild() {
+// Polls until the condition holds; false when it still does not after the limit.
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The fields of a /proc stat line that the checks below need.
+struct ProcessStat {
+    char state;
+    long parent;
+};
+
+// Reads them from one folder of /proc; nullopt when it belongs to no process, or no longer does.
+std::optional<ProcessStat> processStat(const fs::path& folder) {
     // The command name in each stat line sits in parentheses and may itself contain ')' or spaces,
     // so fields are located from the last ')': the state letter is two characters after it and the
     // parent pid starts four after it.
+    const std::string stat = readFile(folder / "stat");
+    const std::size_t close = stat.rfind(')');
+    // Refuses text with no ')' or too short to hold both fields, so the indexing below stays in
+    // range.
+    if (close == std::string::npos || close + 4 >= stat.size()) return std::nullopt;
+    return ProcessStat{stat[close + 2], std::atol(stat.c_str() + close + 4)};
+}
+
+// Whether the process has ended, collected or not. Who collects it is left open here, since it
+// need not be a child of this process.
+bool hasEnded(long pid) {
+    const std::optional<ProcessStat> stat = processStat(fs::path("/proc") / std::to_string(pid));
+    return !stat || stat->state == 'Z';
+}
+
+// Whether a child of this process has ended without being collected. A child that still runs does
+// not count, so wait for its end before relying on a false.
+bool hasZombieChild() {
     for (const auto& process : fs::directory_iterator("/proc")) {
-        const std::string stat = readFile(process.path() / "stat");
-        const std::size_t close = stat.rfind(')');
-        // Skips text with no ')' or too short to hold both fields, so the indexing below stays in
-        // range.
-        if (close == std::string::npos || close + 4 >= stat.size()) continue;
-        const char state = stat[close + 2];
-        const long parent = std::atol(stat.c_str() + close + 4);
-        if (state == 'Z' && parent == getpid()) return true;
+        const std::optional<ProcessStat> stat = processStat(process.path());
+        if (stat && stat->state == 'Z' && stat->parent == getpid()) return true;
     }
     return false;
 }
@@ -73,12 +102,15 @@
     }
 
     // A program that writes its argument count and arguments, one a line,
-    // and its session id to a second file.
+    // and its process id and session id to files of their own.
     fs::path recorder(const fs::path& at) {
+        // The process id comes first, by a shell builtin, so that even a start by mistake leaves a
+        // trace at once and whatever PATH holds.
         // The script writes to a temporary file and moves it into place last, so recorded() never
         // reads a half-written record; after stripping its own stat up to the last ") ", field 4
         // is the session id, which the test compares with its own.
-        writeFile(at, "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"" +
+        writeFile(at, "#!/bin/sh\necho \"$$\" > \"" + started().string() +
+                          "\"\n{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"" +
                           (dir / "record.tmp").string() + "\"\n" +
                           "stat=$(cat /proc/$$/stat); stat=${stat##*) }; set -- $stat; echo \"$4\" > \"" +
                           (dir / "session.txt").string() + "\"\n/bin/mv \"" + (dir / "record.tmp").string() +
@@ -90,13 +122,17 @@
 
     fs::path record() const { return dir / "record.txt"; }
 
-    // Waits (bounded) for the recorder to have run.
+    // Holds the recorder's process id from its first step on.
+    fs::path started() const { return dir / "started.txt"; }
+
+    // The process id the recorder wrote; 0 when there is none.
+    long recorderPid() const { return std::atol(readFile(started()).c_str()); }
+
+    // Waits (bounded) for the recorder to have written its record; it may still be running then.
     std::string recorded() const {
-        // Polls up to 500 times at 20 ms, about ten seconds, because the program runs detached and
+        // Polls for up to ten seconds, because the program runs detached and
         // openInModrinthApp returns before it has written anything.
-        for (int i = 0; i < 500 && !fs::exists(record()); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        waitUntil([&] { return fs::exists(record()); }, std::chrono::seconds(10));
         return readFile(record());
     }
 
@@ -124,15 +160,18 @@
     const std::string pack = (dir / "Downloads" / "HALCYON 1.0.3 \"x\" $HOME.mrpack").string();
     ASSERT_TRUE(openInModrinthApp(pack));
     EXPECT_EQ(recorded(), "1\n" + pack + "\n");
-    // Detached: a session of its own, and collected once it ended.
-    EXPECT_NE(readFile(dir / "session.txt"), std::to_string(getsid(0)) + "\n");
-    // Polls for up to about five seconds until no ended child is left uncollected; zombie keeps
-    // the last result for the check below.
-    bool zombie = true;
-    for (int i = 0; i < 500 && (zombie = hasZombieChild()); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_FALSE(zombie);
+    // Detached: a session of its own, and collected once it ended. An empty session file reads as
+    // 0, which must not pass for a different session.
+    const long session = std::atol(readFile(dir / "session.txt").c_str());
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, getsid(0));
+    // The record appears while the script is still running, and a running child is no zombie yet,
+    // so its end has to be seen before the collection can be judged.
+    const long pid = recorderPid();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(waitUntil([&] { return hasEnded(pid); }, std::chrono::seconds(10)));
+    // Collecting may come a little after the end, so it gets up to five seconds.
+    EXPECT_TRUE(waitUntil([] { return !hasZombieChild(); }, std::chrono::seconds(5)));
 }
 
 // The association sits in the second system data folder's mimeapps.list with CRLF line ends and
@@ -157,7 +196,7 @@
     EXPECT_EQ(recorded(), "1\n/tmp/a.mrpack\n");
 }
 
-// Every case must fail without starting anything; the final check that no record exists covers
+// Every case must fail without starting anything; the final watch for a trace of a recorder covers
 // them all at once.
 TEST_F(ModrinthHandOff, RefusesWhatCannotBeStarted) {
     struct Case {
@@ -205,7 +244,10 @@
         EXPECT_FALSE(openInModrinthApp("/tmp/pack.mrpack")) << c.label;
     }
     fs::current_path(workingFolder);
-    // The record file would exist if any case had started a recorder.
+    // A recorder started by mistake would run detached and might not have written anything yet, so
+    // this watches for one second for the file that is its first step.
+    EXPECT_FALSE(waitUntil([&] { return fs::exists(started()); }, std::chrono::seconds(1)))
+        << "a recorder ran as process " << recorderPid();
     EXPECT_FALSE(fs::exists(record()));
 }
 
